The logbook row test has no entry on an inspection trip's own date and no trip without a date. Both cases decide which heading an entry and its kilometres fall under. The test should pin both, so that a wrong period boundary cannot go unnoticed.

The row test checks one flattened list. Its latest entry, 2026-10-01, stands under no heading, and the July entry stands under "2. Perfektionsfahrt". No entry shares its date with that trip, 2026-09-01, so an implementation that counts a trip's own date into the period before it would produce the same text. A trip without a date is absent as well, although the contract of splitLogbookEntriesIntoLists treats such a trip as dated in the year 3000.

I extend the existing logbook instead of building a second one, because its trips and readings already surround both cases. An entry for 2026-09-01 running from 180 to 200 fits between the July start reading of 160 and the October start reading of 200. Its time of day is probably set the same way as the trip's, so the two instants are equal and the test does not depend on whether the comparison uses days or instants.

At present the list begins "01.10.2026 60 km | # 2. Perfektionsfahrt 0 km". With the September entry it begins "01.10.2026 60 km | 01.09.2026 20 km | # 2. Perfektionsfahrt 0 km". If the boundary were wrong, the 20 km would appear below the second trip's heading and its total would be 20 km. Adding an undated third trip and recalculating then gives "# 3. Perfektionsfahrt 80 km" above those two entries, since 60 + 20 is 80.

The two dated periods must read the same before and after the undated trip is added, so I keep their text in one constant that both expectations share. This also pins that the second recalculation leaves the 0 km and 120 km totals as they are, and that the invalid entry's 40 km stay listed but not added. The comment above the first expectation has to account for the 20 km too. The check that an empty logbook gives an empty text stays.

@@ -46,6 +46,7 @@
   for (const E& e : {E{"2026-05-01", 0, 120, false},
                      {"2026-05-20", 120, 160, true},
                      {"2026-07-01", 160, std::nullopt, false},
+                     {"2026-09-01", 180, 200, false},
                      {"2026-10-01", 200, 260, false}}) {
     auto entry = std::make_shared<models::V2LogbookEntry>();
     entry->date = at(e.date);
@@ -55,12 +56,21 @@
     logbook.entries.push_back(entry);
   }
   models::recalculateLogbookKilometers(logbook);
-  // 260 - 200 gives the 60 km after the last trip, which stand under no heading. The July entry
-  // has no end and counts 0, so the second trip shows 0 km. The first trip shows 120 and not 160,
-  // because the invalid entry's 40 km are listed but not added.
+  // 260 - 200 gives the 60 km after the last trip, which stand under no heading. Neither does the
+  // entry of 2026-09-01, the second trip's own date: a period holds only what is dated before its
+  // trip. The July entry has no end and counts 0, so the second trip shows 0 km. The first trip
+  // shows 120 and not 160, because the invalid entry's 40 km are listed but not added.
+  const std::string datedPeriods =
+      "# 2. Perfektionsfahrt 0 km | 01.07.2026 0 km | # 1. Perfektionsfahrt 120 km | "
+      "20.05.2026 40 km (invalid) | 01.05.2026 120 km";
+  EXPECT_EQ(describe(logbookRows(logbook)), "01.10.2026 60 km | 01.09.2026 20 km | " + datedPeriods);
+  // A trip without a date counts as later than every entry, so it takes the two open ones.
+  auto undated = std::make_shared<models::V2LogbookInspectionTrip>();
+  undated->designation = "3. Perfektionsfahrt";
+  logbook.inspectionTrips.push_back(undated);
+  models::recalculateLogbookKilometers(logbook);
   EXPECT_EQ(describe(logbookRows(logbook)),
-            "01.10.2026 60 km | # 2. Perfektionsfahrt 0 km | 01.07.2026 0 km | # 1. Perfektionsfahrt 120 km | "
-            "20.05.2026 40 km (invalid) | 01.05.2026 120 km");
+            "# 3. Perfektionsfahrt 80 km | 01.10.2026 60 km | 01.09.2026 20 km | " + datedPeriods);
   EXPECT_EQ(describe(logbookRows(models::V2Logbook{})), "");
 }
 
